The compound-noun decomposition tests pin their rules with a few hand-picked inputs. The one-unit gap between nouns is tried only with nested sets of analyses, listed weakest first. A gap at either edge is missing some suffix and prefix combinations. Extend the coverage to every set of the four gap analyses, the missing edge combinations, rows of one to three long and short morphemes, four-result candidates in every mix of kept and split, and two separate stretches of one word. A change that breaks ordering or priority should then fail here. Existing checks must stay in force.

The rules under test are combinatorial, but the present cases sample them thinly. `OneUnitGapIsFilledInPriorityOrder` compiles five lexicons for the syllable 대. The first has all four analyses, and each later one drops the strongest that is left, down to an empty set. That shows the order along one chain of nested sets and says nothing about sets with a hole in the middle, such as a suffix and a bound noun without a prefix.

Those five lexicons share a second limit. The analyses are always written weakest first, from `대/nng` to `대/xsn`. If the code picked whatever came last in the dictionary entry, this test alone would still pass. The choice should depend on the class of the analysis and not on how the lexicon author ordered the line, so each set has to be entered in both directions.

I therefore replace the five blocks with a loop over the 16 subsets of the four analyses. The array `fillers` holds them strongest first, so the first member of a subset is the expected filler, and an empty subset expects `대/nf`. Each subset is compiled once strongest first and once weakest first. The five present lexicons all recur in the weakest-first direction with the same expected strings, so no check is lost.

The subset of suffix and bound noun makes a good example. The present lines never try it between two nouns. In the loop it is entered as `대/xsn 대/nnb` and then as `대/nnb 대/xsn`, and both times the expected text is `과학기술정보/nng(0,6) + 대/xsn(6,7) + 연구개발사업/nng(7,13)`. `SCOPED_TRACE` carries the analyses, so a failure names the lexicon line that caused it.

The edge test has a similar hole. With `대/xpn 대/nnb` it checks only the back of the stretch, and with `대/xsn 대/nnb` only the front. A prefix that should be accepted at the front is thus not confirmed when no suffix is present, and the mirrored case is missing at the back. I add both, plus a lexicon with only `대/nnb`, where the bound noun fills either edge. I keep a bound noun in every one of these lexicons, because an edge whose only filler is a short noun might allow a further split, and I do not want to assert a result count that nothing here establishes.

The next rule is that alternatives multiply, with those of the last long morpheme varying slowest. `AlternativesMultiplyWithTheLastVaryingSlowest` opens with two long morphemes and a particle after each. Two factors cannot show that the growing block is copied as a whole at every further step, because the second step is also the last one. Three factors can, and they are still small enough to check exactly.

Writing out eight results for three long morphemes, in many mixtures, would be long and easy to get wrong. I prefer to describe each kind of morpheme once, in a `Part` with its surface, its tag and the alternatives that should replace it. `splitsAt` turns those alternatives into the `lex/tag(start,end)` text at a given start, counting the units before the slash for each morpheme. That is correct for these entries because each lexical form is spelled exactly as it stands in the word.

`checkRow` in the fixture then builds the word, the one result to decompose and the expected list from the same row of parts. For each new part it pairs every alternative with everything collected so far, with the new alternatives in the outer loop, which is precisely "last varying slowest". The last morpheme of the result gets bit 0 of its tag set, as most of the other hand-built results here do. The derived list does not replace the literal expectations of the older test, so the model and the hand-written order are both still checked.

The parts are two 13-unit nouns with two alternatives each, one 13-unit noun with a single alternative, the 12-unit noun that is kept whole, and the particle 과. Rows of one, two and three of them give 5 + 25 + 125 = 155 words. The longest has 39 units, well within the 99 that the analyzer takes from a word. The row `kLong1`, `kLong2`, `kLong1` gives eight results, the first being three whole nouns at 0, 13 and 26, and the second differing only in its first noun, split at 10. I infer the eight-result order from the documented rule, and there is probably no lower cap on the number of results.

The third rule concerns a candidate with several results: those that need no split come first, and the replacements follow in the order of what they replace. The test just before the new one ends by checking that its short result moved to index 0. One arrangement leaves room for an error in the walk over a list that changes while it is read, for example when a split result is the last one or when two split results are separated by a kept one.

The new test uses four results and all 16 choices of which ones are long. Each result starts with its own one-letter morpheme, `a` to `d`, so the expected text shows which original a replacement came from. With `longs` equal to 5, the first and third results are long. The expected list is then `b` and `d` unchanged, followed by the two replacements of `a` and the two of `c`. The kept results are also compared by pointer, so a copy in place of the original fails even if its text is right.

`DecomposeNAppendsTheSplitsOfOneStretch` ends with stretches that give nothing. I add a word with two splittable nouns around 과 and ask for each stretch separately, at offsets 0 and 14. The second call passes the text pointer advanced by 14 together with the offset 14, so the text and the lattice position agree. Each candidate must hold only the two alternatives of its own stretch, which shows that the neighbouring noun does not leak in.

I considered random inputs compared with loose properties, such as full coverage of the word. That would accept a wrong order or a wrong filler, which are the two things most worth protecting here. Exhaustive loops over small sets are deterministic and keep exact comparison. The cost is 32 small lexicon compilations for the gap between nouns and a few hundred short decompositions, which should be acceptable for a unit test.

Two details need care. `checkRow` and the four-result loop both clear `candidate_` before filling it, because results of an earlier round would otherwise be decomposed again and shift the list. And `path` joins with the same " + " that `describe` puts between morphemes, so expected and actual texts differ only when the morphemes do. Only this test code changes, and the production code and the shared fixture header stay as they are.

@@ -41,6 +41,16 @@
          std::to_string(end) + ")";
 }
 
+// The morphemes of one result, as describe() joins them.
+std::string path(const std::vector<std::string>& morphemes) {
+  std::string s;
+  for (const std::string& m : morphemes) {
+    if (!s.empty()) s += " + ";
+    s += m;
+  }
+  return s;
+}
+
 struct Morpheme {
   const char* text;
   unsigned int tag;
@@ -56,6 +66,41 @@
   return r;
 }
 
+// One morpheme of a result to decompose, and the alternatives that should
+// take its place, each a list of "lex/tag" spelled as in the surface.
+struct Part {
+  const char* surface;
+  unsigned int tag;
+  std::vector<std::vector<const char*>> splits;
+};
+
+const Part kLong1 = {"국립중앙과학기술정보연구원", NF, {{kW1}, {kX1, kY1}}};
+const Part kLong2 = {"서울특별시교육청장학사회의", NF, {{kW2}, {kX2, kY2}}};
+const Part kLong3 = {"대한민국임시정부수립기념관", NF, {{kS3}}};
+const Part kTwelve = {"서울특별시교육청장학관실",
+                      NNG,
+                      {{"서울특별시교육청장학관실/nng"}}};
+const Part kParticle = {"과", JC, {{"과/jc"}}};
+
+// The alternatives of a part that begins at `start`, as describe() gives
+// them.
+std::vector<std::string> splitsAt(const Part& part, unsigned long start) {
+  std::vector<std::string> out;
+  for (const std::vector<const char*>& split : part.splits) {
+    std::vector<std::string> morphemes;
+    unsigned long from = start;
+    for (const char* m : split) {
+      const std::string text(m);
+      const unsigned long to =
+          from + unitCount(units(text.substr(0, text.find('/')).c_str()));
+      morphemes.push_back(at(m, from, to));
+      from = to;
+    }
+    out.push_back(path(morphemes));
+  }
+  return out;
+}
+
 class DecomposeTest : public ::testing::Test {
  protected:
   void SetUp() override { use(kLexicon); }
@@ -81,6 +126,32 @@
     const unsigned long n = unitCount(units(word));
     candidate_.append(makeResult({{word, NF | 1u, 0, n}}));
     return decompose(word);
+  }
+
+  // Decomposes one result made of the parts in a row and expects every
+  // combination of their alternatives, those of the last varying slowest.
+  void checkRow(const std::vector<Part>& parts) {
+    std::string word;
+    std::vector<std::string> expected(1);
+    ResultImpl* r = new ResultImpl();
+    unsigned long start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      const unsigned long end = start + unitCount(units(part.surface));
+      const unsigned int last = i + 1 == parts.size() ? 1u : 0u;
+      r->append(reinterpret_cast<const unsigned char*>(part.surface),
+                part.tag | last, start, end);
+      word += part.surface;
+      std::vector<std::string> grown;
+      for (const std::string& split : splitsAt(part, start))
+        for (const std::string& head : expected)
+          grown.push_back(head.empty() ? split : path({head, split}));
+      expected.swap(grown);
+      start = end;
+    }
+    candidate_.clear();
+    candidate_.append(r);
+    EXPECT_EQ(expected, decompose(word.c_str())) << word;
   }
 
   std::unique_ptr<KnowledgeImpl> dic_;
@@ -144,16 +215,25 @@
 TEST_F(GapTest, OneUnitGapIsFilledInPriorityOrder) {
   const std::string n1 = at("과학기술정보/nng", 0, 6);
   const std::string n2 = at("연구개발사업/nng", 7, 13);
-  withGap("대/nng 대/nnb 대/xpn 대/xsn");
-  EXPECT_EQ(n1 + " + " + at("대/xsn", 6, 7) + " + " + n2, middle());
-  withGap("대/nng 대/nnb 대/xpn");
-  EXPECT_EQ(n1 + " + " + at("대/xpn", 6, 7) + " + " + n2, middle());
-  withGap("대/nng 대/nnb");
-  EXPECT_EQ(n1 + " + " + at("대/nnb", 6, 7) + " + " + n2, middle());
-  withGap("대/nng");
-  EXPECT_EQ(n1 + " + " + at("대/nng", 6, 7) + " + " + n2, middle());
-  withGap("");
-  EXPECT_EQ(n1 + " + " + at("대/nf", 6, 7) + " + " + n2, middle());
+  // Every set of the analyses, listed here from the highest priority down;
+  // the order within the dictionary entry does not matter.
+  const char* const fillers[] = {"대/xsn", "대/xpn", "대/nnb", "대/nng"};
+  for (unsigned int set = 0; set < 16u; ++set) {
+    std::string first, falling, rising;
+    for (unsigned int i = 0; i < 4u; ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      const std::string filler = fillers[i];
+      if (first.empty()) first = filler;
+      falling += (falling.empty() ? "" : " ") + filler;
+      rising = filler + (rising.empty() ? "" : " ") + rising;
+    }
+    if (first.empty()) first = "대/nf";
+    for (const std::string& analyses : {falling, rising}) {
+      SCOPED_TRACE(analyses);
+      withGap(analyses);
+      EXPECT_EQ(path({n1, at(first.c_str(), 6, 7), n2}), middle());
+    }
+  }
 }
 
 TEST_F(GapTest, NoSuffixStartsAndNoPrefixEndsTheStretch) {
@@ -165,10 +245,24 @@
                 at("대/xsn", 12, 13),
             back());
   withGap("대/xpn 대/nnb");
+  EXPECT_EQ(path({at("대/xpn", 0, 1),
+                  at("과학기술정보연구개발사업/nng", 1, 13)}),
+            front());
   EXPECT_EQ(at("과학기술정보연구개발사업/nng", 0, 12) + " + " +
                 at("대/nnb", 12, 13),
             back());
+  // With neither, the bound noun fills both edges.
+  withGap("대/nnb");
+  EXPECT_EQ(path({at("대/nnb", 0, 1),
+                  at("과학기술정보연구개발사업/nng", 1, 13)}),
+            front());
+  EXPECT_EQ(path({at("과학기술정보연구개발사업/nng", 0, 12),
+                  at("대/nnb", 12, 13)}),
+            back());
   withGap("대/xsn 대/nnb");
+  EXPECT_EQ(path({at("과학기술정보연구개발사업/nng", 0, 12),
+                  at("대/xsn", 12, 13)}),
+            back());
   EXPECT_EQ(at("대/nnb", 0, 1) + " + " +
                 at("과학기술정보연구개발사업/nng", 1, 13),
             front());
@@ -226,6 +320,38 @@
   EXPECT_EQ(shorter, candidate_.at(0));
 }
 
+TEST_F(DecomposeTest, KeptResultsComeFirstInEveryArrangement) {
+  // Four results, each marked by a first morpheme of its own; bit k of
+  // `longs` gives the k-th one a long morpheme.
+  for (unsigned int longs = 0; longs < 16u; ++longs) {
+    SCOPED_TRACE(longs);
+    candidate_.clear();
+    std::vector<ResultImpl*> kept;
+    std::vector<std::string> expected;
+    std::vector<std::string> replacements;
+    for (unsigned int k = 0; k < 4u; ++k) {
+      const std::string mark(1, static_cast<char>('a' + k));
+      const std::string first = at((mark + "/mm").c_str(), 0, 1);
+      if (((longs >> k) & 1u) != 0) {
+        candidate_.append(makeResult(
+            {{mark.c_str(), MM, 0, 1}, {kLong1.surface, NF | 1u, 1, 14}}));
+        for (const std::string& split : splitsAt(kLong1, 1))
+          replacements.push_back(path({first, split}));
+      } else {
+        kept.push_back(makeResult(
+            {{mark.c_str(), MM, 0, 1}, {"z", NF | 1u, 1, 13}}));
+        candidate_.append(kept.back());
+        expected.push_back(path({first, at("z/nf", 1, 13)}));
+      }
+    }
+    expected.insert(expected.end(), replacements.begin(), replacements.end());
+    EXPECT_EQ(expected, decompose("새국립중앙과학기술정보연구원"));
+    // The kept results are the same objects, not copies.
+    for (size_t k = 0; k < kept.size(); ++k)
+      EXPECT_EQ(kept[k], candidate_.at(k));
+  }
+}
+
 TEST_F(DecomposeTest, AlternativesMultiplyWithTheLastVaryingSlowest) {
   // 13 + 과 + 13 + 을: two alternatives for each long morpheme.
   candidate_.append(makeResult({{"x", NF, 0, 13},
@@ -262,6 +388,19 @@
             decompose("대한민국임시정부수립기념관국립중앙과학기술정보연구원"));
 }
 
+TEST_F(DecomposeTest, RowsOfUpToThreePartsGiveEveryCombination) {
+  // Long morphemes with two alternatives and with one, and short ones, in
+  // every order; three long ones give up to eight results.
+  const std::vector<Part> kinds{kLong1, kLong2, kLong3, kTwelve, kParticle};
+  for (const Part& a : kinds) {
+    checkRow({a});
+    for (const Part& b : kinds) {
+      checkRow({a, b});
+      for (const Part& c : kinds) checkRow({a, b, c});
+    }
+  }
+}
+
 TEST_F(DecomposeTest, DecomposeNAppendsTheSplitsOfOneStretch) {
   text_ = units("새국립중앙과학기술정보연구원");
   buildLattice(analyzer_.get(), text_);
@@ -278,6 +417,15 @@
   analyzer_->decomposeN_(text_.data(), 0, 0, false, &none);
   analyzer_->decomposeN_(text_.data(), 95, 13, false, &none);
   EXPECT_EQ(0u, none.size());
+  // Of a longer word, only the stretch asked for is split.
+  text_ = units("국립중앙과학기술정보연구원과서울특별시교육청장학사회의");
+  buildLattice(analyzer_.get(), text_);
+  CandidateImpl first;
+  analyzer_->decomposeN_(text_.data(), 0, 13, false, &first);
+  EXPECT_EQ(splitsAt(kLong1, 0), describe(first));
+  CandidateImpl second;
+  analyzer_->decomposeN_(text_.data() + 14, 14, 13, false, &second);
+  EXPECT_EQ(splitsAt(kLong2, 14), describe(second));
 }
 
 }  // namespace
